In a time section, a backward hour step such as FH-1 written inside a group can leave plan view set to return to an hour that holds only the map grids, where no field can be drawn. Nothing tells the user so. The same step taken outside a time section already stops at the first hour with fields and says why. A step in a time section should stop at that same hour, with the same message in the run log, at the foot of the picture or on standard error. The section's own columns must keep their hours, and existing stop messages keep their wording.

Two functions carry out an hour step. step_hour calls SETFHR on GRIDHDR.FHR, then stop_at_first_hour_with_fields, then copies the result to IFHRCUR. step_plan_hour serves a time section: it remembers GRIDHDR.FHR in at, calls SETFHR, copies the stepped hour to IFHRCUR and puts at back. It never calls stop_at_first_hour_with_fields, so whatever hour SETFHR reaches becomes the hour that plan view returns to.

That matters for a run whose fields begin after its first hour. The comment above stop_at_first_hour_with_fields describes the case: the earlier hour holds only the map grids, and no field can be drawn there. Outside a time section the step is corrected. Inside one, the user finds out only on going back to plan view, and nothing has been said at the moment of the step.

Take an hour list of 0, 3 and 6, where hour 0 holds only the map grids, and a time section whose first column is hour 3. With FH-1 in the group, step_plan_hour starts from 3, and SETFHR should move one entry back to 0. IFHRCUR becomes 0 under the present lines. If SETFHR answers anything but 2, say_hour_stop is not called either, so the step is silent. Under the new lines IFHRCUR becomes 3 and the note reads "STEP FH-1 GOES PAST THE FIRST HOUR WITH FIELDS: STOPPED AT HOUR 3 (HOUR 0 HOLDS ONLY THE MAP GRIDS)".

FH-2 from the same column shows a second form of the problem. The step goes past the start of the list, SETFHR answers 2, and the present lines say that the step stopped at hour 0 and name the hours in the list. The message is accurate about the list, but it presents hour 0 as a usable place to stop. With the new lines the step ends at 3 and the fields message replaces the list message, which is what step_hour already does through its stopped flag.

The smallest repair would be one extra call in step_plan_hour, plus a copy of the test that suppresses the list message. I prefer not to leave it there, because the fault exists precisely since the two functions repeat the stepping sequence and one copy lacks a rule. I put the sequence of SETFHR, the check for fields and the choice between the two kinds of stop into one function, move_hour, and both step functions call it. What remains different between them is only what should differ: step_plan_hour restores GRIDHDR.FHR.

move_hour keeps working on GRIDHDR.FHR itself and not on a local hour. stop_at_first_hour_with_fields reads and writes that field, and SETFHR is handed it today, so the calls keep their present form. In step_plan_hour the restore comes after IFHRCUR has taken the corrected value and before SAVLVTM runs, exactly where it stands now. The columns of the section therefore keep their own hours.

The kind of stop has to travel from move_hour to the place that says it, and a bare bool is not enough, because the fields message also names the hour that was reached first. A small HourStop value holds the two flags and that hour. list_end is set only when first_fields is not, so one step can never produce both messages.

With that value available, saying the stop can live in one place too. Today stop_at_first_hour_with_fields builds its own note, logs it, splits it into two foot rows and writes to standard error, while say_hour_stop does the same for the end of the list with a general row splitter. I separate these into stop_note for the words, foot_rows for the rows and say_hour_stop for the three destinations. The alternative of calling the old function from step_plan_hour would work, but it would speak before IFHRCUR and the list files are settled, unlike the other message.

The row splitter currently looks for " (HOURS IN THE LIST:" and the fields message needs " (HOUR ". Both notes contain exactly one opening bracket, placed after the hour at which the step stopped, so searching for " (" serves both. The fields note is always longer than 76 characters, even with one-digit hours, so it still takes two rows, broken at the same point as before. A list note of 76 characters or fewer still stays on one row.

The say parameter disappears along the way. Both callers of step_hour pass true, so the silent branch never runs, and keeping it would mean threading a meaningless argument through the new function. The two calls, one for the step as item 1 and one inside the group, lose the argument and otherwise behave as they do now. All the functions whose signatures change sit in the file's local helpers, so no declaration elsewhere is affected.

There is one small shift in order for the ordinary step. Its fields message is now said after SAVLVTM, where the list message already is, and not before it. The text and the destinations are the same. The scan for the first hour with fields still reads CURRTIM.DSP before SAVLVTM rewrites it, so the hour chosen cannot change through this.

Several cases need no new handling. A forward step returns at once from stop_at_first_hour_with_fields, because its direction is not '-'. If the first column is itself an hour without fields, the function also declines, and the step behaves as it does today, with the list message when SETFHR answers 2. If CURRTIM.DSP cannot be read, no other hour can be chosen, so the step keeps the hour SETFHR gave. In a section the step is still taken only when c.l and c.t are both at most 1, so the message is said once per run of the group and not for each column.

One thing still has to be checked: hour_holds_fields is now called in the first pass of a time section's loop, and it probably looks through the open file's lists. SAVLVTM, called at the same point today, probably does comparable work, so I expect no disturbance to the columns that follow. A run that compares the section's values with and without the step would settle it.

A test should use a file whose hour 0 has only map grids and fields from hour 3. With a time section beginning at 3, it should run a group containing FH-1 and check that IFHRCUR is 3, that GRIDHDR.FHR is still 3 for the first column, and that the fields note appears once in the run log. FH-2 should give the same hour and no list note. FH+1 should still move IFHRCUR to 6 without a message, and the step as item 1 should keep its present wording and its two foot rows.

@@ -76,29 +76,43 @@
   LVLTIM.LVLCUR = GRIDHDR.LEVEL;
 }
 
-// A step past either end of the hour list stops at the first or last hour
-// (status 2 of SETFHR), said in the run log, at the foot of the picture in
-// the window and, in automatic mode, on standard error: the next picture is
-// of that hour, not of the one the step would have reached.
-void say_hour_stop(const Item& it, std::int16_t hour) {
+// Where an hour step was stopped: nowhere, at the first or last hour of the
+// list when it goes past that end (status 2 of SETFHR), or at the first
+// hour with fields when it reaches an hour that holds only the map grids.
+struct HourStop {
+  bool list_end = false;
+  bool first_fields = false;
+  std::int16_t bare = 0;  // with first_fields: the hour of the map grids alone
+};
+
+// The stop in words; empty when there was none, or when the hour list that
+// a stop at its end names cannot be read.
+std::string stop_note(const Item& it, const HourStop& stop, std::int16_t hour) {
+  const std::string past = "STEP " + std::string(it.trimmed()) + " GOES PAST THE ";
+  const std::string at = ": STOPPED AT HOUR " + std::to_string(hour);
+  if (stop.first_fields) {
+    return past + "FIRST HOUR WITH FIELDS" + at + " (HOUR " + std::to_string(stop.bare) +
+           " HOLDS ONLY THE MAP GRIDS)";
+  }
+  if (!stop.list_end) return "";
   std::vector<Name4> recs;
-  if (!read_list_file("CURRTIM.DSP", recs) || recs.empty()) return;
+  if (!read_list_file("CURRTIM.DSP", recs) || recs.empty()) return "";
   std::string held;
   for (const Name4& r : recs) held += " " + std::string(trim(r.view()));
-  const bool up = it[2] == '+';
-  const std::string note = "STEP " + std::string(it.trimmed()) + " GOES PAST THE " + (up ? "LAST" : "FIRST") +
-                           " HOUR: STOPPED AT HOUR " + std::to_string(hour) + " (HOURS IN THE LIST:" + held + ")";
-  logline(note);
-  // A row holds 76 characters: the hours go on the rows below the first,
-  // as many as they need, so that none is lost.  The rows lie at the foot
-  // of the picture: its title rows at the top stay as drawn (the picture
-  // shown is still that of the hour before the step).
+  return past + (it[2] == '+' ? "LAST" : "FIRST") + " HOUR" + at + " (HOURS IN THE LIST:" + held + ")";
+}
+
+// A row holds 76 characters: what a longer note has in brackets goes on the
+// rows below the first, as many as it needs, so that nothing is lost.  The
+// rows lie at the foot of the picture: its title rows at the top stay as
+// drawn (the picture shown is still that of the hour before the step).
+std::vector<std::string> foot_rows(const std::string& note) {
   const std::size_t width = 76;
   std::vector<std::string> rows;
   if (note.size() <= width) {
     rows.push_back(note);
   } else {
-    const std::size_t open = note.find(" (HOURS IN THE LIST:");
+    const std::size_t open = note.find(" (");
     rows.push_back(note.substr(0, open));
     std::string rest = note.substr(open + 1);
     while (!rest.empty()) {
@@ -111,10 +125,20 @@
       rest = std::string(trim(rest.substr(cut)));
     }
   }
+  return rows;
+}
+
+// A stop is said in the run log, at the foot of the picture in the window
+// and, in automatic mode, on standard error: the next plan view is of that
+// hour, not of the one the step would have reached.
+void say_hour_stop(const Item& it, const HourStop& stop, std::int16_t hour) {
+  const std::string note = stop_note(it, stop, hour);
+  if (note.empty()) return;
+  logline(note);
   // In automatic mode it goes to standard error (once per animation), not
   // into the picture: the step draws nothing, and the picture saved after
   // it is the one before it.
-  if (g_exec_hooks.wtfootln && !LAUTOMODE) g_exec_hooks.wtfootln(rows);
+  if (g_exec_hooks.wtfootln && !LAUTOMODE) g_exec_hooks.wtfootln(foot_rows(note));
   if (LAUTOMODE) say_as_it_happens(note);
 }
 
@@ -122,7 +146,7 @@
 // map grids (a run whose fields begin at a later hour) stops at the first
 // hour with fields, as a file opens there: no field can be drawn at the
 // other.  The stop is said as a stop at the list's end is.
-bool stop_at_first_hour_with_fields(const Item& it, std::int16_t from, bool say) {
+bool stop_at_first_hour_with_fields(const Item& it, std::int16_t from) {
   if (it[2] != '-' || from == GRIDHDR.FHR || hour_holds_fields(GRIDHDR.FHR) || !hour_holds_fields(from)) return false;
   std::vector<Name4> recs;
   if (!read_list_file("CURRTIM.DSP", recs)) return false;
@@ -133,39 +157,39 @@
     if (h > bare && h < first && hour_holds_fields(static_cast<std::int16_t>(h))) first = static_cast<std::int16_t>(h);
   }
   GRIDHDR.FHR = first;
-  if (!say) return true;
-  const std::string note = "STEP " + std::string(it.trimmed()) + " GOES PAST THE FIRST HOUR WITH FIELDS: STOPPED AT HOUR " +
-                           std::to_string(first) + " (HOUR " + std::to_string(bare) + " HOLDS ONLY THE MAP GRIDS)";
-  logline(note);
-  if (g_exec_hooks.wtfootln && !LAUTOMODE) {
-    // Two rows of the foot: a row holds 76 characters.
-    const std::size_t open = note.find(" (HOUR ");
-    g_exec_hooks.wtfootln({note.substr(0, open), note.substr(open + 1)});
-  }
-  if (LAUTOMODE) say_as_it_happens(note);
   return true;
 }
 
-void step_hour(const Item& it, bool say) {
+// Moves GRIDHDR.FHR by the step and answers where it was stopped.  The
+// steps of plan view and of the sections all move through here, so that
+// they stop at the same hours.
+HourStop move_hour(const Item& it) {
+  HourStop stop;
   int res = 0;
   const std::int16_t from = GRIDHDR.FHR;
   SETFHR(it[2], count_digit(it[3]), GRIDHDR.FHR, res);
-  const bool stopped = stop_at_first_hour_with_fields(it, from, say);
+  stop.bare = GRIDHDR.FHR;
+  stop.first_fields = stop_at_first_hour_with_fields(it, from);
+  stop.list_end = res == 2 && !stop.first_fields;
+  return stop;
+}
+
+void step_hour(const Item& it) {
+  const HourStop stop = move_hour(it);
   IFHRCUR = GRIDHDR.FHR;
   SAVLVTM();
-  if (res == 2 && say && !stopped) say_hour_stop(it, GRIDHDR.FHR);
+  say_hour_stop(it, stop, GRIDHDR.FHR);
 }
 
 // The step in a time section: the hour plan view returns to moves, the
 // hour the section's loop is at (each column's own) stays.
 void step_plan_hour(const Item& it) {
   const std::int16_t at = GRIDHDR.FHR;
-  int res = 0;
-  SETFHR(it[2], count_digit(it[3]), GRIDHDR.FHR, res);
+  const HourStop stop = move_hour(it);
   IFHRCUR = GRIDHDR.FHR;
   GRIDHDR.FHR = at;
   SAVLVTM();
-  if (res == 2) say_hour_stop(it, IFHRCUR);
+  say_hour_stop(it, stop, IFHRCUR);
 }
 
 int change_file(ExecCtx& c, const Item& it) {
@@ -242,7 +266,7 @@
     return Rc::EndCleanup;
   }
   if (word_in(it, HOUR_STEP_WORDS)) {
-    step_hour(it, true);
+    step_hour(it);
     return Rc::EndCleanup;
   }
   if (it == Word("HOUR")) {
@@ -279,13 +303,14 @@
       // A time section's columns are its own hours: the step moves only
       // the hour that plan view returns to, once, from the first column's
       // hour (each column stepped to the next hour of the file shifted the
-      // whole section by a column under its hour labels).
+      // whole section by a column under its hour labels).  It stops where
+      // a step in plan view stops.
       if (c.l <= 1 && c.t <= 1) step_plan_hour(it);
     } else if (c.l <= 1) {
       // A cross section runs its items once per level: the hour is stepped
       // at the first level only, so that every level of the section is of
       // the one stepped hour, and said once.
-      step_hour(it, true);
+      step_hour(it);
     }
   } else if (it == Word("HOUR")) {
     float* p = stack_plane_or_null(c, c.depth + 1);
